The start-of-run tests use a stand-in store that always answers, so nothing shows what a run without a data key does when the destination fails a listing or a manifest read. Cover that: the run must be refused in the destination's words while it gets no answer, and go ahead once a plaintext set answers again. Also pin the neighbouring cases: a set with nothing stored, a run that holds a key, a damaged manifest, and a look before the run that missed a manifest. A failure taken for "nothing there" would let plaintext into an encrypted set.

CountingStore stands in for a cloud destination, but it is a very obliging one. Its listChecked hands every prefix straight to inner_, and read, readRange and readStart do the same with every key before they count the result. Whatever a test stores comes back, so no test built on this store can ask what happens when the destination says no.

That question matters most for a run without a data key. Such a run may store plaintext only if the set's backups are not encrypted, and it finds that out by asking the destination. The storage interface separates absent from failed for this reason. If the code under test ever read a failed listing as an empty one, it would conclude that the set has no encrypted past and would write in clear beside encrypted points. A test should stand on that line.

The contract is already settled. The header of the functions under test says that a listing or read that fails refuses the run, that the refusal uses the destination's own answer, and that the look made before the run gives no refusal when the store cannot be read. So the program needs no new behaviour. The gap is in the tests, and the first thing missing is a store that can fail.

I prefer to teach CountingStore to fail rather than write a second fake. The new cases need its counters too: one must show that a manifest is read again after it was missed, and another that a run with a key asks for nothing. A separate failing class would repeat the forwarding and the counting. Deleting files or changing folder permissions under the real folder is worse, because a removed file is absent rather than failed, and permissions behave differently for a privileged account.

The failures need two controls. Listings fail as a whole, through one flag, so the tests do not depend on which prefixes the code lists or in what order. Reads fail per key, through a set, because the interesting read failure is one manifest among several that answer. The same check sits in read, readRange and readStart, so the result does not depend on which read a caller picks. Both controls are set between calls and only looked at during one, so they need no lock, while the new count of listings is taken under the existing mutex.

Take a set with three plaintext points. Today, listing "users/u1/sets/s1/manifests/" through the store returns whatever the folder gives, which is a complete listing of three keys. With listings switched off, the same call returns complete as false, no keys, and the detail "status 503 ServerBusy". The run's check must then produce a refusal that says Cloud did not answer and carries that detail. Once the store answers again, the same check on the same points must give no refusal, which shows that the failure caused the refusal and not the data.

The read side works the same way. Today readStart on the oldest of the three keys always returns its first bytes. With that key marked unreadable it returns a failed ObjectRead, while the other two still read as plaintext. The run must still be refused, since the one unread manifest could be the encrypted one. I cover this beside the case where no manifest can be read, because code that settles for any point in clear would pass the latter and fail the former.

For the wording I check the full sentence once, on unansweredText itself, with a fixed destination, question and answer. In the refusals from the whole check I look only for the stable parts: that Cloud did not answer, the detail, and the advice to check that Cloud can be reached. I also check that the advice to unlock encryption is missing, since it would send the user to the wrong place. How the code phrases the question it asked is its own affair, and pinning that would make the tests brittle.

An empty set is the natural counterpart. I store a point of another set, s2, so that the destination's folder exists, and then ask about s1, which has nothing. The answer must be no refusal. Switching listings off on that same store must turn it into a refusal. Only how the destination answers differs between the two checks, which is the distinction between absent and failed.

A run that does hold a key has no plaintext to refuse, and the header says that the look costs something only in a run without one. I check that against a store that answers normally: no listing counted and no read recorded, whether or not the newest point is encrypted. Making that store fail would weaken the test, because a read that goes unanswered leaves no entry in reads, so an empty map would prove nothing.

Damaged manifests border on this. The destination answers, but what it returns cannot be parsed, and it may be an encrypted manifest that was corrupted. The contract refuses when the newest one is like that, and lets an older one pass when another point reads as plaintext. I overwrite either the newest or the oldest of three points with text that is not JSON and expect exactly those two results. The refusal must not claim that the destination did not answer, because it did. The look before the run gives no refusal in either case and must not list the damaged key among those found in clear.

The last case joins the look before the run with the run itself. With listings off, the look must give no refusal and report nothing in clear. With only the middle manifest unreadable, it must again give no refusal and must leave that key out. After the result is handed over, the run is refused while the manifest stays unreadable. When it can be read again, the run goes ahead and reads that head itself, without rereading any manifest that the look did find in clear. I do not fix which other keys the look reports, since it may well stop at the first failure.

The fixture gains helpers for storing a number of small plaintext points and for asking as a run without a key. Without them every new test would repeat the eight-argument call and the timestamp arithmetic. The existing tests keep their own loops, because they need points of different kinds and sizes, and changing them would add nothing here.

One thing still has to be checked when this first builds, namely that the refusal keeps the store's detail intact when the listing goes through one of the raising or guarded variants. The raising one puts the detail inside a longer text, so searching for it should hold either way. All existing checks stay as they are: with both controls at their defaults the store forwards every call as before, and clear additionally resets the count of listings.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // A folder that, like S3 and Azure, cannot tell an object's size without
-// reading it, and counts what each manifest read gave: its head (readStart)
-// or the whole object.
+// reading it, and counts its listings and what each manifest read gave: its
+// head (readStart) or the whole object. A test can make it stop answering
+// listings, or the reads of chosen keys, as a service that is down does.
 class CountingStore : public BackupBackend {
  public:
   explicit CountingStore(const std::filesystem::path& root) : inner_(root, "Local PC") {}
@@ -32,11 +35,30 @@
     int whole = 0;
     std::size_t bytes = 0;
   };
-  std::map<std::string, Reads> reads;
+  std::map<std::string, Reads> reads;  // the answered ones, by key
+  int listings = 0;
+
+  // What fails until answerAgain(): every listing, and any read of these
+  // keys. Set only between calls.
+  bool listingsFail = false;
+  std::set<std::string> unreadable;
+  // The answer such a listing or read gets.
+  static constexpr const char* kDown = "status 503 ServerBusy";
 
   std::string name() const override { return "Cloud"; }
-  KeyListing listChecked(const std::string& prefix) override { return inner_.listChecked(prefix); }
+  KeyListing listChecked(const std::string& prefix) override {
+    {
+      std::lock_guard lock(mu_);
+      ++listings;
+    }
+    if (!listingsFail) return inner_.listChecked(prefix);
+    KeyListing failed;
+    failed.complete = false;
+    failed.detail = kDown;
+    return failed;
+  }
   ObjectRead read(const std::string& key) override {
+    if (unreadable.contains(key)) return ObjectRead::failed(kDown);
     ObjectRead r = inner_.read(key);
     std::lock_guard lock(mu_);
     ++reads[key].whole;
@@ -44,6 +66,7 @@
     return r;
   }
   ObjectRead readRange(const std::string& key, std::int64_t offset, std::int64_t length) override {
+    if (unreadable.contains(key)) return ObjectRead::failed(kDown);
     ObjectRead r = inner_.readRange(key, offset, length);
     std::lock_guard lock(mu_);
     reads[key].bytes += r.bytes.size();
@@ -51,6 +74,7 @@
   }
   // One ranged read of the head, as those services give it.
   ObjectStart readStart(const std::string& key, std::int64_t maxBytes) override {
+    if (unreadable.contains(key)) return ObjectStart{ObjectRead::failed(kDown), false};
     ObjectStart start = inner_.readStart(key, maxBytes);
     std::lock_guard lock(mu_);
     ++reads[key].heads;
@@ -60,7 +84,15 @@
   bool put(const std::string& key, ByteSpan bytes) override { return inner_.put(key, bytes); }
   bool remove(const std::string& key) override { return inner_.remove(key); }
 
-  void clear() { reads.clear(); }
+  // Forgets the counts.
+  void clear() {
+    reads.clear();
+    listings = 0;
+  }
+  void answerAgain() {
+    listingsFail = false;
+    unreadable.clear();
+  }
 
  private:
   LocalBackend inner_;
@@ -105,6 +137,22 @@
  protected:
   std::vector<std::string> linesWith(const std::string& text) const { return lines_.with(text); }
 
+  // Stores `count` small plaintext points of `setId`; their keys, oldest first.
+  static std::vector<std::string> storePlainPoints(CountingStore& store, int count, const std::string& setId = "s1") {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back("users/u1/sets/" + setId + "/manifests/" + std::to_string(1767300000000 + i * 1000) + ".json");
+      EXPECT_TRUE(store.put(keys.back(), toBytes(plainManifest("", 10).dump())));
+    }
+    return keys;
+  }
+
+  // What a run of set s1 without a data key is told, its newest point not
+  // known to be encrypted.
+  std::optional<std::string> refusalWithoutKey(CountingStore& store, const std::optional<std::string>& newestKey) {
+    return plaintextRefusal(false, false, newestKey, store, "u1", "s1", "Cloud", log_);
+  }
+
   testing_support::RunLogLines lines_;
   RunLogger& log_ = lines_.log();
 };
@@ -195,6 +243,65 @@
             1u);
 }
 
+TEST_F(BackupRunStartTest, AnUnansweredQuestionIsToldWithTheDestinationsAnswer) {
+  EXPECT_EQ(unansweredText("Office NAS", "the listing of its manifests", "status 503 ServerBusy"),
+            "Office NAS did not answer the listing of its manifests (status 503 ServerBusy), so this run cannot "
+            "tell what the set holds there; nothing was stored. Check that Office NAS can be reached from this "
+            "machine, then run the backup again.");
+}
+
+// A failed listing or read never passes for "nothing encrypted there", not
+// even when the other manifests read as plaintext; the refusal sends the
+// user to the destination, not to the pass phrase.
+TEST_F(BackupRunStartTest, ARunWithoutAKeyIsRefusedWhileTheDestinationDoesNotAnswer) {
+  struct Case {
+    std::string label;
+    bool listingsFail;
+    std::vector<std::size_t> unreadable;  // the points whose reads fail
+  };
+  const std::vector<Case> cases = {
+      {"no listing answered", true, {}},
+      {"no manifest answered", false, {0, 1, 2}},
+      {"the oldest manifest not answered", false, {0}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountingStore store(scratch_.root() / ("down-" + std::to_string(++n)));
+    const std::vector<std::string> keys = storePlainPoints(store, 3);
+    store.listingsFail = c.listingsFail;
+    for (const std::size_t i : c.unreadable) store.unreadable.insert(keys[i]);
+
+    const std::optional<std::string> refusal = refusalWithoutKey(store, keys.back());
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("Cloud did not answer "), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(CountingStore::kDown), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("Check that Cloud can be reached from this machine"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("Unlock it"), std::string::npos) << *refusal;
+
+    store.answerAgain();
+    EXPECT_FALSE(refusalWithoutKey(store, keys.back())) << "the same points, answered";
+  }
+}
+
+TEST_F(BackupRunStartTest, ASetWithNothingStoredIsToldFromOneThatCannotBeListed) {
+  CountingStore store(scratch_.root() / "dest");
+  storePlainPoints(store, 1, "s2");
+  EXPECT_FALSE(refusalWithoutKey(store, std::nullopt));
+  store.listingsFail = true;
+  EXPECT_TRUE(refusalWithoutKey(store, std::nullopt));
+}
+
+TEST_F(BackupRunStartTest, ARunThatHoldsAKeyAsksTheDestinationNothing) {
+  CountingStore store(scratch_.root() / "dest");
+  const std::vector<std::string> keys = storePlainPoints(store, 2);
+  for (const bool newestEncrypted : {false, true}) {
+    EXPECT_FALSE(plaintextRefusal(true, newestEncrypted, keys.back(), store, "u1", "s1", "Cloud", log_));
+  }
+  EXPECT_EQ(store.listings, 0);
+  EXPECT_TRUE(store.reads.empty());
+}
+
 // The look for an encrypted past reads the head of every manifest, of every
 // kind, with one ranged read each and never a manifest whole (on a
 // destination that cannot tell sizes, that was a whole download of each);
@@ -282,6 +389,53 @@
   }
 }
 
+// The look before the run leaves a destination that does not answer to that
+// destination's own run, which reads what the look missed, and only that.
+TEST_F(BackupRunStartTest, WhatTheLookCouldNotReadIsLeftToTheDestinationsRun) {
+  CountingStore store(scratch_.root() / "dest");
+  const std::vector<std::string> keys = storePlainPoints(store, 3);
+
+  store.listingsFail = true;
+  const EncryptedSetLook unlisted = encryptedSetLook(store, "u1", "s1", "Cloud", log_);
+  EXPECT_FALSE(unlisted.refusal);
+  EXPECT_TRUE(unlisted.manifestsInClear.empty());
+  store.answerAgain();
+
+  const std::string& missed = keys[1];
+  store.unreadable.insert(missed);
+  const EncryptedSetLook look = encryptedSetLook(store, "u1", "s1", "Cloud", log_);
+  EXPECT_FALSE(look.refusal);
+  EXPECT_FALSE(look.manifestsInClear.contains(missed));
+  handClearTextLook(store, look);
+  EXPECT_TRUE(refusalWithoutKey(store, keys.back())) << "still not answered";
+
+  store.answerAgain();
+  store.clear();
+  EXPECT_FALSE(refusalWithoutKey(store, keys.back()));
+  EXPECT_GE(store.reads[missed].heads, 1);
+  for (const std::string& key : look.manifestsInClear) EXPECT_FALSE(store.reads.contains(key)) << key << " read again";
+}
+
+// A manifest that cannot be parsed may be an encrypted one, damaged: the
+// newest refuses, an older one beside points in clear does not.
+TEST_F(BackupRunStartTest, ADamagedNewestManifestRefusesAndAnOlderOneBesideClearPointsDoesNot) {
+  for (const bool newestDamaged : {false, true}) {
+    SCOPED_TRACE(newestDamaged ? "the newest damaged" : "the oldest damaged");
+    CountingStore store(scratch_.root() / (newestDamaged ? "newest" : "oldest"));
+    const std::vector<std::string> keys = storePlainPoints(store, 3);
+    const std::string& damaged = newestDamaged ? keys.back() : keys.front();
+    ASSERT_TRUE(store.put(damaged, toBytes(std::string("not a manifest"))));
+
+    const EncryptedSetLook look = encryptedSetLook(store, "u1", "s1", "Cloud", log_);
+    EXPECT_FALSE(look.refusal);
+    EXPECT_FALSE(look.manifestsInClear.contains(damaged));
+
+    const std::optional<std::string> refusal = refusalWithoutKey(store, keys.back());
+    EXPECT_EQ(refusal.has_value(), newestDamaged);
+    if (refusal) EXPECT_EQ(refusal->find("did not answer"), std::string::npos) << *refusal;
+  }
+}
+
 TEST_F(BackupRunStartTest, AWaitForACleanupIsLoggedAndShownAndTheLockIsHeldAfterIt) {
   LocalBackend backend(scratch_.root() / "dest", "Local PC");
   StoreLockOptions options;
